The key parser tests barely cover input that arrives in pieces. ParseAll hands the parser its whole string in one go, and the only sequence cut by hand is a plain up arrow, along with one three-byte character. A terminal read can end anywhere, so sequences with parameters, the ESC O form, ignored replies and Alt keys should also be shown to give the same names when their input is cut. The tests should check too that unfinished input is reported as pending, and that the alt mark survives an Escape arriving by itself.

KeyParser has two ways of taking input, and the tests lean heavily on one of them. ParseAll builds a parser, calls Feed once with the complete string and then calls Flush. Whatever goes through that helper therefore reaches the parser in its most convenient shape, with every byte of a sequence already there when parsing starts.

Real input does not promise that. A read from a terminal may end in the middle of an escape sequence, and the comment on Feed says that a sequence or UTF-8 character cut off at the end is kept until more bytes come or Flush is called. This promise is the reason the class has a pending_ buffer at all, so it deserves more than one or two examples.

What exists today for split input is short. WaitsForTheRestOfASplitSequenceOrCharacter feeds an Escape, then "[", then "A", and expects "up". It also feeds two bytes of the arrow character and then the third byte together with a q. A parser that gave up as soon as it saw a digit or a semicolon at the end of a feed would pass both checks, because neither of them cuts inside parameters.

The smallest way to widen this is to let ParseAll feed in pieces. I give it a second parameter, step, which says how many bytes each Feed receives, and its default is std::string_view::npos. With that default, substr(0, step) is the whole input and the loop runs once, so the existing call ParseAll(c.bytes) still makes one Feed followed by one Flush. The one difference is an empty string, which no longer reaches Feed, and an empty string has no keys to name anyway.

Writing out the pieces by hand for each sequence would also work, but it scales badly. Each sequence would need several Feed lines for each cut, and a reader would have to check that the pieces add up to the intended bytes. A table with a loop over step states the rule directly: the names depend on the bytes and not on the cuts. Running step from 1 up to one less than the length puts the first cut at every inner position once, and step 1 is also the byte-by-byte case.

I prefer a separate table to looping over the existing one. The new table can hold strings chosen for their cuts, mostly two keys in a row, so that a cut can leave one key finished and the next one begun in the same feed. It covers the plain "[" form, the ESC O form, numbered keys ending in a tilde, modifiers, multi-byte characters, an Alt key, and two sequences that yield no key but are followed by a letter that must survive.

One kind of input stays out of that table on purpose: two Escapes in a row. If a feed ends right after the second one, the bytes can be read as "alt+esc" or as the start of an Alt arrow, and the comment on Feed does not spell out which reading applies at that moment. I do not want a test that guesses at this, so in every string I pick, any Escape is followed by something else.

Take "\x1b[1;5D\x1b[5;5~" as an example. It is twelve bytes long and should give "ctrl+left" and "ctrl+pgup". Through the present helper all twelve bytes arrive in one Feed. With step 4 the pieces are "\x1b[1;", then "5D\x1b[", then "5;5~". The first piece stops inside the parameters, the second finishes one key and opens the next, and the third finishes that one. The combined names must still be the same two.

The character case works the same way. "é→q" is six bytes in UTF-8: two, three and one. Today the helper would pass them together, while step 1 makes six feeds and cuts inside both multi-byte characters. The expected result stays "é", "→" and "q", which also shows that no half character leaks out as a key of its own.

The loop only compares final names, so it cannot tell whether the parser reports its state correctly in between. That belongs in the existing waiting test, which already uses Pending. I check it after the lone "[" and after the two bytes of the arrow, and I check that it is false once the arrow and the q are out. Two further steps follow: "\x1b[1;" must give nothing and stay pending until "5D" completes "ctrl+left", and "q\x1b[" must give the q at once while the rest waits for "B" to become "down".

The alt flag needs its own check because ParseAll reduces keys to names and drops the flag. The last test ends by checking that the first of two keys is marked and named "alt+q" and that the second is not marked. I repeat those checks with the Escape in one Feed and "qq" in the next. This is the split most likely to go wrong for Alt, since the mark has to come from a byte received earlier, and it must still cover only the first q.

The remaining work is small. ParseAll now uses std::min and std::size_t, so algorithm and cstddef are included explicitly. The comment at the top has to describe the table fed in pieces and the extra alt check, and the failure message in the new loop names the piece length, because the bytes alone would not say which cut broke. All the new expectations follow from the documented contract of KeyParser and KeyMsg, so I expect the parser itself to need no change.

@@ -1,11 +1,15 @@
 /*
  * Checks KeyParser, which turns raw terminal input bytes into named key messages. A table pairs
  * byte strings with the names they must yield, and ParseAll feeds each string whole and then
- * flushes, so a trailing lone Escape still counts as a key. A second test feeds sequences in
- * pieces to show the parser holds incomplete input until more arrives or Flush is called. A third
- * checks that the alt flag covers one key only.
+ * flushes, so a trailing lone Escape still counts as a key. A second table is fed in pieces of
+ * different lengths, and its names must not depend on where the input is cut. Another test goes
+ * feed by feed to show the parser holds incomplete input until more arrives or Flush is called. The
+ * last checks that the alt flag covers one key only, also when the Escape arrives by itself.
  */
 #include "tea/keys.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +23,14 @@
 }
 
 // Flush is needed after Feed because an Escape at the end stays pending: "\x1b" alone yields "esc"
-// only through Flush.
-std::vector<std::string> ParseAll(std::string_view bytes) {
+// only through Flush. Each Feed gets `step` bytes (the last one what is left); by default the whole
+// input goes in at once.
+std::vector<std::string> ParseAll(std::string_view bytes, std::size_t step = std::string_view::npos) {
   KeyParser parser;
-  auto keys = Names(parser.Feed(bytes));
+  std::vector<std::string> keys;
+  for (; !bytes.empty(); bytes.remove_prefix(std::min(step, bytes.size()))) {
+    for (auto& k : Names(parser.Feed(bytes.substr(0, step)))) keys.push_back(k);
+  }
   for (auto& k : Names(parser.Flush())) keys.push_back(k);
   return keys;
 }
@@ -71,18 +79,53 @@
   for (const auto& c : cases) EXPECT_EQ(ParseAll(c.bytes), c.names) << "bytes: " << c.bytes;
 }
 
+TEST(KeyParserTest, NamesTheSameKeysWhereverTheInputIsCut) {
+  const std::vector<Case> cases = {
+      {"\x1b[A\x1b[D", {"up", "left"}},
+      {"\x1bOA\x1bOH", {"up", "home"}},
+      {"\x1b[5~\x1b[24~", {"pgup", "f12"}},
+      {"\x1b[1;5D\x1b[5;5~", {"ctrl+left", "ctrl+pgup"}},
+      {"\x1b[Zq", {"shift+tab", "q"}},
+      {"é→q", {"é", "→", "q"}},
+      {"\x1bqq", {"alt+q", "q"}},
+      {"\x1b[?1;2cq", {"q"}},     // the reply is dropped whole, the key after it kept
+      {"\x1b[99~x", {"x"}},
+  };
+  // Step 1 feeds byte by byte; over all steps the first cut falls at every place inside the input.
+  for (const auto& c : cases) {
+    for (std::size_t step = 1; step < c.bytes.size(); ++step) {
+      EXPECT_EQ(ParseAll(c.bytes, step), c.names) << "bytes: " << c.bytes << " in pieces of " << step;
+    }
+  }
+}
+
 TEST(KeyParserTest, WaitsForTheRestOfASplitSequenceOrCharacter) {
   KeyParser parser;
   EXPECT_TRUE(parser.Feed("\x1b").empty());
   EXPECT_TRUE(parser.Pending());
   EXPECT_TRUE(parser.Feed("[").empty());
+  EXPECT_TRUE(parser.Pending());
   EXPECT_EQ(Names(parser.Feed("A")), std::vector<std::string>{"up"});
   EXPECT_FALSE(parser.Pending());
 
   // The arrow is three UTF-8 bytes; with two fed, nothing comes out until the third arrives
   // together with the q.
   EXPECT_TRUE(parser.Feed("\xe2\x86").empty());
+  EXPECT_TRUE(parser.Pending());
   EXPECT_EQ(Names(parser.Feed("\x92q")), (std::vector<std::string>{"→", "q"}));
+  EXPECT_FALSE(parser.Pending());
+
+  // Parameters do not end a sequence: it waits for its last byte.
+  EXPECT_TRUE(parser.Feed("\x1b[1;").empty());
+  EXPECT_TRUE(parser.Pending());
+  EXPECT_EQ(Names(parser.Feed("5D")), std::vector<std::string>{"ctrl+left"});
+  EXPECT_FALSE(parser.Pending());
+
+  // A finished key is not held back by the unfinished one behind it.
+  EXPECT_EQ(Names(parser.Feed("q\x1b[")), std::vector<std::string>{"q"});
+  EXPECT_TRUE(parser.Pending());
+  EXPECT_EQ(Names(parser.Feed("B")), std::vector<std::string>{"down"});
+  EXPECT_FALSE(parser.Pending());
 
   // Nothing more came in time: a lone Escape.
   EXPECT_TRUE(parser.Feed("\x1b").empty());
@@ -99,6 +142,14 @@
   EXPECT_TRUE(keys[0].alt);
   EXPECT_EQ(keys[0].String(), "alt+q");
   EXPECT_FALSE(keys[1].alt);
+
+  // The same holds when the Escape arrives in a feed of its own.
+  EXPECT_TRUE(parser.Feed("\x1b").empty());
+  keys = parser.Feed("qq");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(keys[0].alt);
+  EXPECT_EQ(keys[0].String(), "alt+q");
+  EXPECT_FALSE(keys[1].alt);
 }
 
 }  // namespace
